The pack tool makes the colour files from hand-written sources, but its tests feed it broken drawings and directory lines only, never a colour source of their own. Cover that conversion too: a good source with comments should give exactly the expected file text, and a source with one colour too few or too many, or with colour 0 or 16, should be refused.

The opening comment describes two groups of tests. The first group reads the shipped files, and the later group mostly breaks a good drawing or directory line and expects one exact problem. Colour sources belong to neither. The shipped colour files can show that good sources pack well, but they cannot show that a bad source is refused. If `colourFile` stopped reporting a missing colour, these tests would probably stay green until someone made that mistake in a real source.

`colourFile` takes the source text, a file name and a `Problems` list, and it promises 24 colours from 1 to 15, separated by whitespace, with `#` starting a comment. The result has one colour per line, each ending in CR LF. That is precise enough to compare the whole output. I therefore build the good source and its expected text in the same loop, using `i % 15 + 1` as the colour. The 24 values run from 1 to 15 and then from 1 to 9, so both limits of the range are accepted in the same test. The expected text starts with `1\r\n2\r\n` and ends with `9\r\n`. Every eighth colour is followed by a comment that contains the digit 8. A converter that read on into the comment would take that digit as a colour and fail the comparison.

For the refusals, a small helper writes a source from its first colour and a count, with 7 for all the other entries. Four cases follow from the promise: 23 colours, 25 colours, 24 colours starting with 0, and 24 starting with 16. Each one differs from a good source in a single respect, so a failure points to one rule. For example, a first colour of `16` with a count of 24 gives 16 followed by 23 sevens, where only the range is wrong. With `7` and 23, every colour is valid and only the count is wrong. Today neither source is tried, whereas the new test requires a problem for both.

The drawing and directory tests compare the exact problem text, and I considered doing the same here. However, the contract of `colourFile` gives neither the wording nor the number of problems for one fault, so an exact comparison would pin down a guess. I require at least one problem and check that the first one carries the file name that was passed in, because a person needs that name to find the source. I use `ASSERT_FALSE` for the empty check, since the next line reads `problems[0]`. The exact wording can be added later, once it is settled as part of the contract.

The opening comment has to change as well, because it would otherwise suggest that the later tests work only from drawings and directory lines with exact messages. The conversion itself stays untouched.

@@ -2,7 +2,8 @@
  * Checks the packed game files and the pack tool that makes them. The first tests read the shipped
  * files and expect them to pass the checks and to agree with each other, such as the directory
  * with the levels. The later ones mostly start from a good drawing or directory line, break one
- * spot and expect exactly one problem with its exact place and message.
+ * spot and expect exactly one problem with its exact place and message. The colour tests write
+ * their own sources and expect the whole file text, or a problem that names the source.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,41 @@
   // afterwards.
   EXPECT_EQ(drawingFromScreen(screenFromDrawing(drawing, "hups5.txt", problems)), drawing);
   EXPECT_TRUE(problems.empty());
+}
+
+TEST(PackToolColours, ASourceGivesOneColourPerLineWithoutItsComments) {
+  std::string source = "# one colour for each of the 24 rows\n";
+  std::string expected;
+  for (int i = 0; i < 24; ++i) {
+    // Runs through 1 to 15 and then 1 to 9, so both limits of the range are accepted. The number
+    // in the comment would be a colour too many if it were read.
+    const std::string colour = std::to_string(i % 15 + 1);
+    source += colour + (i % 8 == 7 ? "  # 8 more rows\n" : " ");
+    expected += colour + "\r\n";
+  }
+  Problems problems;
+  EXPECT_EQ(colourFile(source, "mono.txt", problems), expected);
+  EXPECT_EQ(problemsText(problems), "");
+}
+
+// A colour source with the given first colour and count; all the other colours are 7.
+std::string colourSource(const std::string& first, int count) {
+  std::string source = first;
+  for (int i = 1; i < count; ++i) source += " 7";
+  return source + "\n";
+}
+
+TEST(PackToolColours, RefusesAWrongCountAndColoursOutOfRange) {
+  struct Case {
+    const char* first;
+    int count;
+  };
+  for (const Case& c : {Case{"7", 23}, Case{"7", 25}, Case{"0", 24}, Case{"16", 24}}) {
+    Problems problems;
+    colourFile(colourSource(c.first, c.count), "mono.txt", problems);
+    ASSERT_FALSE(problems.empty()) << c.count << " colours, the first is " << c.first;
+    EXPECT_EQ(problems[0].file, "mono.txt");
+  }
 }
 
 TEST(PackToolDirectory, RefusesCountsThatTheLineCannotHold) {
